The pick list tests choose a row by setting it directly in code, so no check shows that the arrow, Home and End keys move the choice. What is recorded when the dialog comes up includes the first entry but not the last, so a list that stops short or ends on the wrong number is easy to miss.

Please cover moving through the list by keyboard and confirming with Return. Also check that each of the nine lists opens with its own title on entry 0, runs to its last number, and returns that number when chosen.

The tests drive the dialog through small actions that run once it is up. The only action that picks a row is `Select`, and it calls `setCurrentRow` on `ListBox1`. That is a good way to reach an arbitrary row, but it skips the route a keyboard user takes. If the list stopped responding to Down or End, a case built on `Select` would still pass, because it never sends a movement key.

The second gap is in `Seen`, the record of what the dialog showed before the action ran. It keeps the title, the count, the selected row and the text of the first entry. The count says how many rows there are, but nothing recorded says what the final row reads. A list with the right number of rows and a wrong number on its last one would go unnoticed unless a case looked at that row itself.

The two gaps belong together, because End is the key that leads to the last entry. I therefore want an action that presses a sequence of keys and then hands over to a confirming action, in the same shape as `Select`. I call it `Press`. It takes the keys as a vector and the follow-up as an `Action`, so it combines with `kReturn` just as `Select` does. `Seen` gets a `last` text, filled next to `first`.

I considered a separate constant action for each key, in the style of `kReturn` and `kEscape`. That suits a single fixed gesture, but movement needs sequences such as End followed by Up, and a constant for each combination would grow quickly. I also considered sending keys to the focus widget, as a real keyboard does. `kReturn` already sends its key to `ListBox1`, and doing the same keeps a failure about movement from being confused with a failure about focus.

For the sequences I use the unit list with literal results. Every run starts on row 0, so Down followed by Return gives 1, and three Downs and an Up give 2. End gives 599, End and Up give 598, and End and Home give 0. With the present `Select`, a test can also obtain 599 by asking for row 599, but that only shows that a row set in code is returned. With `Press`, the same 599 shows that the End key got there from row 0.

The second new test walks over all the modes, from 0 up to but not including `core::kPickModeCount`, which is 9. The existing cases probably open only some of them, so this loop also gives the less used lists a basic check. For each mode it presses End and Return and expects the number from `core::PickLastNumber`. It then checks the title, a count of one more than that number, the starting row 0, the beginnings of the first and last entries, and `pickMode()`. For the nation list, whose first entry is "00 - Unknown", the last text has to begin with "99 - " if the list ends at 99.

The expected titles, last numbers and number texts come from the core functions declared in the picker header, not from a table of nine literals. This means the loop checks that the dialog agrees with the rules and does not check the rules themselves, so a wrong value inside `PickTitle` would pass here. I accept that, because copying every title into a window test would create a second place to maintain. The keyboard cases keep literal numbers, so the 600-row unit list is still pinned independently.

The formation list needs some care, because confirming a formation marked as invalid returns 0 instead of its number. Without a valid last row, the loop would fail there for a reason unrelated to movement. I set `currentFormType` to 3 and give formation 399 type 0. The picker rules allow sections and platoons as members, and type 0 should be the section type, so 399 is an acceptable choice.

An empty list is the other edge case. The present code guards `first`, because `item(0)` is null when there are no rows. For `last` the row is `count - 1`, which becomes -1 on an empty list, and `QListWidget::item` returns null for that too. The same conditional therefore leaves `last` empty instead of dereferencing a null pointer. I fetch the item once into a local pointer to keep the line readable.

Inside the mode loop I use `QVERIFY2` with a label holding the mode number, since a plain comparison would not say which of the nine lists failed. The comparison of entry beginnings goes through a small helper, `EntryStart`, which joins the number text and " - ". Blank names in the record lists then do not matter, because only the part before the name is compared. I also include `<vector>` directly, now that a helper's signature depends on it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -47,6 +48,7 @@
     int count = 0;
     int selected = -1;
     QString first;
+    QString last;
 };
 
 using Action = std::function<void(gui::TPickForm&)>;
@@ -66,6 +68,9 @@
             seen->selected = form.ListBox1->currentRow();
             // An empty list has no item 0, and first is then left empty.
             seen->first = form.ListBox1->item(0) ? form.ListBox1->item(0)->text() : QString();
+            // Nor has it an item -1, so last is left empty too.
+            const QListWidgetItem* end = form.ListBox1->item(seen->count - 1);
+            seen->last = end ? end->text() : QString();
         }
         act(form);
         // A check that failed before closing the dialog must not hang the run.
@@ -83,6 +88,22 @@
     return [row, then](gui::TPickForm& f) {
         // In every list used here, row r holds the entry numbered r.
         f.ListBox1->setCurrentRow(row);
+        then(f);
+    };
+}
+
+// How the entry for number begins in mode's list, up to its name.
+QString EntryStart(PickMode mode, int number)
+{
+    return QString::fromStdString(core::PickNumberText(mode, number) + " - ");
+}
+
+// Presses keys on the list one after the other, starting from the row the dialog selected.
+Action Press(const std::vector<Qt::Key>& keys, const Action& then)
+{
+    return [keys, then](gui::TPickForm& f) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(f.ListBox1, key);
         then(f);
     };
 }
@@ -151,6 +172,47 @@
         }
         // Confirming at once takes entry 0.
         QCOMPARE(Pick(f.form, core::pickUnit, kClickOk), 0);
+    }
+
+    void theKeyboardMovesTheChoice()
+    {
+        Fixture f;
+        struct Case {
+            std::vector<Qt::Key> keys;
+            int expected;
+        };
+        // Every run starts at row 0 of the 600 units.
+        const Case cases[] = {
+            { { Qt::Key_Down }, 1 },
+            { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }, 2 },
+            { { Qt::Key_End }, 599 },
+            { { Qt::Key_End, Qt::Key_Up }, 598 },
+            { { Qt::Key_End, Qt::Key_Home }, 0 },
+        };
+        for (const Case& c : cases)
+            QCOMPARE(Pick(f.form, core::pickUnit, Press(c.keys, kReturn)), c.expected);
+    }
+
+    void everyListRunsFromEntryZeroToItsLastNumber()
+    {
+        Fixture f;
+        // Type 0 is taken under type 3, so the last formation is a valid choice.
+        f.state.currentFormType = 3;
+        f.oob.formations[399].formType = 0;
+        for (int i = 0; i < core::kPickModeCount; ++i) {
+            const PickMode mode = static_cast<PickMode>(i);
+            const int last = core::PickLastNumber(mode);
+            const QByteArray label = QByteArray("mode ") + QByteArray::number(i);
+            Seen seen;
+            QVERIFY2(Pick(f.form, mode, Press({ Qt::Key_End }, kReturn), &seen) == last,
+                label.constData());
+            QVERIFY2(seen.title == QString::fromStdString(core::PickTitle(mode)), label.constData());
+            QVERIFY2(seen.count == last + 1, label.constData());
+            QVERIFY2(seen.selected == 0, label.constData());
+            QVERIFY2(seen.first.startsWith(EntryStart(mode, 0)), label.constData());
+            QVERIFY2(seen.last.startsWith(EntryStart(mode, last)), label.constData());
+            QVERIFY2(f.form.pickMode() == i, label.constData());
+        }
     }
 
     void cancellingReturnsMinusTwoWhateverIsSelected()
